Many of the number helper tests check a rule at a few picked values, so a helper that is wrong between them still passes. Most suffixes of abbreviated amounts are never compared, the largest double only has to give some text, the chance helper is only tried where it must always or never succeed, and no colour has different green and blue bytes. The suffix, angle, turning direction, chance, ordinal and colour tests should cover their rules broadly enough to catch such mistakes. The helpers keep their behaviour, and no existing check becomes weaker.

The tests here compare helpers with hand-picked values. That works where a value sits on a boundary, but most of these helpers follow a rule over a whole range, and the picked values leave much of it unchecked. I want the rules themselves exercised, without touching the helpers and without expecting anything that their headers or the present checks do not already promise.

The suffix table shows this best. The checks at t[5], t[30], t[31] and t[680] pin "aa", "az", "ba" and "zz". If the entries "cd" and "ce" changed places, all four would still hold. The table is documented as k, m, b, t, q and then the pairs from "aa" to "zz", so I can build every expected name from that order. Two nested loops over the letters visit 676 pairs from index 5, and the index must end at the table size.

The long abbreviation has the same gap one level up. Its case table goes from 1e21 straight to 1e93, so the powers between them are not compared in that table. A double reaches power 102, which makes a loop over all the powers cheap. For each one I use 1.25, 12.5 and 125 times the unit. These values give one, two and three digits before the separator, and therefore cover every shape that the cut to four characters can produce, apart from the rounded-up "1000".

Concretely, 1.25e3 gives "1.25k" and 12.5e3 gives "12.5k", because "12.50" loses its last digit. 125e3 formats as "125.00", the cut leaves "125.", and the dangling separator goes too, so the text is "125k". The same three mantissas must come back with every later suffix. Reading the suffix from the table is fair here, because the suffix test already checks the table against literal letters.

The choice of mantissa matters. std::pow(10.0, 3 * power) need not be exact for large powers, and a mantissa of exactly 1 could land just below the boundary and print as 1000 of the previous unit. 1.25, 12.5 and 125 are far from both ends of a power, so a tiny relative error changes neither the suffix nor the two decimals. 250 would look more natural than 125, but 250 times 1e306 exceeds the range of a double and would become infinity.

The largest double currently only has to give a non-empty text, so "1k" would pass. The exact answer can be derived. The value is about 1.7977e308, which is 179.77 times 1e306, and the cut leaves 179. Power 102 is entry 101, and 101 is 5 + 26 * 3 + 18, which names "ds". Expecting "179ds" is strictly stronger than the check it replaces, because an empty text still fails. The infinity check after it stays as it is.

For angles, the non-finite check passes only positive infinity to ToAngle360. The header promises NaN for any non-finite angle, and it promises that for ToAngle180 as well. I therefore run both helpers over positive infinity, negative infinity and NaN. The present check becomes the first value of that loop, so nothing is lost.

Finite angles have two properties that I can test without copying the implementation. The result lies in the documented closed range, and it differs from the input by whole turns. I sweep from -1080 to 1080 degrees in steps of 15 and check both properties for both helpers. std::remainder of the difference by 360 must be near zero. For 725, a result of 5 satisfies this, while a result of 15 lies inside both ranges and would still fail.

I deliberately do not fix which end of the range a whole negative turn takes. Both 0 and 360 are valid results for -360 in ToAngle360 as far as the header says, and a test should not invent a promise there. The range and whole-turn properties hold either way, so the sweep can include those angles safely.

IsClockwise is checked with 350 and 10 in both orders and with two equal angles. A helper that handled only that crossing correctly would pass. The header says it is true when the short way is positive, so I take starts all around the circle and turns of 1, 20, 90 and 179 degrees. The way there must be true and the way back false. For a start of 345 and a turn of 20, the target is 5, which exercises the crossing as well. A half turn of exactly 180 has no shorter way, so I leave it out.

RandomChance is only tried at its certain ends: 100 hits in all 1000 draws, and -1 never hits. Both calls rely on the default denominator, so an ignored second argument would go unnoticed. With a denominator of 4, a numerator of 4 must always hit and -1 must never hit. That alone is not enough, because both numerators again try only the certain ends. The middle of the range has to be sampled too.

For the middle I count 10000 draws at 25 of 100 and at 1 of 4. Both should hit about 2500 times, with a standard deviation of about 43, so bounds of 2000 and 3000 are very wide. If the denominator stayed at 100, the second pair would hit only about 100 times and fail. The generator is seeded with 5 in this test, and one seed gives one sequence everywhere, so the count does not vary between runs. An exact count would tie the test to the generator's internals, which is why I prefer bounds.

The ordinal table includes 111 and 112 but not 113, so a helper that returned "113rd" would pass today. Going through 0 to 999 covers every pair of last two digits under ten different hundreds. The expected ending comes from a table of ten endings, with "th" for 11 to 13. I stop below 1000 because that already covers the rule, and larger numbers would only repeat it.

The colour check uses 0xFF000080, where green and blue are both 0. A helper that swapped these two channels would return the same colour. With 0x336699CC the bytes are 51, 102, 153 and 204, which give 0.2, 0.4, 0.6 and 0.8, so any swap shows up. I compare the signed overload with the same code too, because so far it only gets a negative value. The new code names std::string, std::pair and the fixed-width integers directly, so I include their headers, and <vector> for the std::vector the tests already use.

@@ -8,7 +8,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/helpers/Culture.hpp"
 #include "core/helpers/DoubleExtensions.hpp"
@@ -42,6 +46,18 @@
     EXPECT_EQ(t[30], "az");
     EXPECT_EQ(t[31], "ba");
     EXPECT_EQ(t[680], "zz");
+
+    // The whole table, so that a swapped, missing or repeated name between the picked ones shows up.
+    const char* const singles[] = {"k", "m", "b", "t", "q"};
+    std::size_t index = 0;
+    for (const char* single : singles) EXPECT_EQ(t[index++], single);
+    for (char first = 'a'; first <= 'z'; ++first) {
+        for (char second = 'a'; second <= 'z'; ++second, ++index) {
+            const std::string letters{first, second};
+            EXPECT_EQ(t[index], letters) << index;
+        }
+    }
+    EXPECT_EQ(index, t.size());
 }
 
 TEST_F(NumberExtensionsTest, LongAbbreviationAtEachBoundary) {
@@ -59,8 +75,19 @@
         {1e15, "1.00q"},  {1e18, "1.00aa"}, {2.5e18, "2.50aa"}, {1e21, "1.00ab"}, {1e93, "1.00az"}, {1e96, "1.00ba"},
     };
     for (const auto& c : cases) EXPECT_EQ(DoubleExtensions::AbbrivateNum(c.num), c.text) << c.num;
-    // The largest double still has a suffix (power 102); infinity is written in full.
-    EXPECT_FALSE(DoubleExtensions::AbbrivateNum(std::numeric_limits<double>::max()).empty());
+    // Every power a double reaches, with one, two and three digits before the separator. The values
+    // lie well inside their power, so the rounding of std::pow cannot move them across a boundary.
+    const auto& suffixes = vorel::ExtensionHelpers::CURRENCY_ABBREVATIONS();
+    for (int power = 1; power <= 102; ++power) {
+        const double unit = std::pow(10.0, 3 * power);
+        const std::string& suffix = suffixes[power - 1];
+        EXPECT_EQ(DoubleExtensions::AbbrivateNum(1.25 * unit), "1.25" + suffix) << power;
+        EXPECT_EQ(DoubleExtensions::AbbrivateNum(12.5 * unit), "12.5" + suffix) << power;
+        EXPECT_EQ(DoubleExtensions::AbbrivateNum(125 * unit), "125" + suffix) << power;
+    }
+    // The largest double is about 179.77 times 1e306, which is power 102. Its name is entry 101 of
+    // the table, 5 + 26 * 3 + 18, so "ds". Infinity is written in full.
+    EXPECT_EQ(DoubleExtensions::AbbrivateNum(std::numeric_limits<double>::max()), "179ds");
     EXPECT_EQ(DoubleExtensions::AbbrivateNum(std::numeric_limits<double>::infinity()), "∞");
 
     // The largest 64-bit value is about 18.4 times 1e18, which is the power of "aa".
@@ -147,13 +174,38 @@
     // Far-off and non-finite angles end instead of looping forever.
     const float far = FloatExtensions::ToAngle180(1e30f);
     EXPECT_TRUE(far >= -180 && far <= 180);
-    EXPECT_TRUE(std::isnan(FloatExtensions::ToAngle360(std::numeric_limits<float>::infinity())));
+    const float nonFinite[] = {std::numeric_limits<float>::infinity(), -std::numeric_limits<float>::infinity(),
+                               std::numeric_limits<float>::quiet_NaN()};
+    for (float angle : nonFinite) {
+        EXPECT_TRUE(std::isnan(FloatExtensions::ToAngle180(angle))) << angle;
+        EXPECT_TRUE(std::isnan(FloatExtensions::ToAngle360(angle))) << angle;
+    }
+    // Three turns either way: the result stays in its range and differs from the input by whole
+    // turns only.
+    for (int degrees = -1080; degrees <= 1080; degrees += 15) {
+        const float angle = static_cast<float>(degrees);
+        const float signedAngle = FloatExtensions::ToAngle180(angle);
+        EXPECT_TRUE(signedAngle >= -180 && signedAngle <= 180) << degrees;
+        EXPECT_NEAR(std::remainder(signedAngle - angle, 360.0f), 0, 1e-3) << degrees;
+        const float fullAngle = FloatExtensions::ToAngle360(angle);
+        EXPECT_TRUE(fullAngle >= 0 && fullAngle <= 360) << degrees;
+        EXPECT_NEAR(std::remainder(fullAngle - angle, 360.0f), 0, 1e-3) << degrees;
+    }
 
     // The shorter way decides: from 350 to 10 is 20 degrees upwards across zero. Equal angles are
     // not clockwise.
     EXPECT_TRUE(FloatExtensions::IsClockwise(350, 10));
     EXPECT_FALSE(FloatExtensions::IsClockwise(10, 350));
     EXPECT_FALSE(FloatExtensions::IsClockwise(10, 10));
+    // All around the circle, a turn of less than 180 degrees is clockwise and the way back is not.
+    for (int start = 0; start < 360; start += 15) {
+        for (int turn : {1, 20, 90, 179}) {
+            const float from = static_cast<float>(start);
+            const float to = static_cast<float>((start + turn) % 360);
+            EXPECT_TRUE(FloatExtensions::IsClockwise(from, to)) << from << " to " << to;
+            EXPECT_FALSE(FloatExtensions::IsClockwise(to, from)) << to << " to " << from;
+        }
+    }
     auto dir = FloatExtensions::DegreeToDirection(90);
     EXPECT_NEAR(dir.x, 0, 1e-6);
     EXPECT_NEAR(dir.y, 1, 1e-6);
@@ -170,6 +222,20 @@
     for (int i = 0; i < 1000; ++i) hits += FloatExtensions::RandomChance(100) ? 1 : 0;
     EXPECT_EQ(hits, 1000);  // the whole range is at most the denominator
     for (int i = 0; i < 1000; ++i) EXPECT_FALSE(FloatExtensions::RandomChance(-1));
+    // With a denominator of 4 the draw ends at 4, so a numerator of 4 is certain as well.
+    for (int i = 0; i < 1000; ++i) {
+        EXPECT_TRUE(FloatExtensions::RandomChance(4, 4));
+        EXPECT_FALSE(FloatExtensions::RandomChance(-1, 4));
+    }
+    // Both pairs mean one in four: about 2500 hits with a standard deviation of about 43, so the
+    // bounds are wide. Ignoring the denominator would leave the second pair near 100 hits.
+    const std::pair<float, float> quarters[] = {{25, 100}, {1, 4}};
+    for (auto [numerator, denominator] : quarters) {
+        hits = 0;
+        for (int i = 0; i < 10000; ++i) hits += FloatExtensions::RandomChance(numerator, denominator) ? 1 : 0;
+        EXPECT_GT(hits, 2000) << numerator << " of " << denominator;
+        EXPECT_LT(hits, 3000) << numerator << " of " << denominator;
+    }
 }
 
 TEST_F(NumberExtensionsTest, OrdinalsAndColours) {
@@ -180,6 +246,13 @@
         {21, "21st"}, {22, "22nd"}, {101, "101st"}, {111, "111th"}, {112, "112th"}, {0, "0th"},
     };
     for (const auto& [n, text] : cases) EXPECT_EQ(IntegerExtensions::GetOrderText(n), text) << n;
+    // Every pair of last digits under every hundred below 1000, 113 and 212 included.
+    const char* const endings[] = {"th", "st", "nd", "rd", "th", "th", "th", "th", "th", "th"};
+    for (int n = 0; n < 1000; ++n) {
+        const bool teen = n % 100 >= 11 && n % 100 <= 13;
+        const std::string expected = std::to_string(n) + (teen ? "th" : endings[n % 10]);
+        EXPECT_EQ(IntegerExtensions::GetOrderText(n), expected);
+    }
 
     // The bytes are red, green, blue and alpha from the top, so the alpha is 0x80 / 255, about
     // 0.502.
@@ -191,6 +264,13 @@
     // The same bits are a negative number as a signed int, and the sign must not disturb the
     // channels.
     EXPECT_EQ(IntegerExtensions::ToColor(static_cast<std::int32_t>(0xFF000080u)), c);
+    // Four different bytes, 51, 102, 153 and 204 of 255, so that swapped channels show up.
+    const auto mixed = IntegerExtensions::ToColor(0x336699CCu);
+    EXPECT_FLOAT_EQ(mixed.r, 0.2f);
+    EXPECT_FLOAT_EQ(mixed.g, 0.4f);
+    EXPECT_FLOAT_EQ(mixed.b, 0.6f);
+    EXPECT_FLOAT_EQ(mixed.a, 0.8f);
+    EXPECT_EQ(IntegerExtensions::ToColor(static_cast<std::int32_t>(0x336699CCu)), mixed);
     EXPECT_EQ(IntegerExtensions::AddRange({1, 2}, {3}), (std::vector<std::int32_t>{1, 2, 3}));
 }
 
